The procedural texture tests check that a painted texture calls its painter once per texel by bumping a plain int. Rows are painted in bands side by side, so the painter may run on several threads, where that int is a data race and can come out wrong. Even a correct total proves little: one texel painted twice and another skipped still add up. Make the counting safe under concurrent painting and have it check each texel. Cover sizes that split unevenly into bands, and the repaint after texels have been returned.

TexelsArePaintedOnceWhenFirstRead declares `int calls = 0`, captures it by reference in the painter lambda and does `++calls` on every call. After the first read it expects `calls` to equal 64 * 32, which is 2048. The comment above the first test says textures are painted in bands of rows side by side. I take that to mean that PaintTexture probably hands bands to several threads, although whether a texture as small as 64 x 32 is split still has to be checked.

If two bands do run at the same time, `++calls` on a plain int is a data race and therefore undefined behaviour. In practice it shows up as lost increments: two threads both read 100, both write 101, and one call disappears. The test then sees something like 2047 instead of 2048 and fails although the texture code is right. A test that depends on the scheduler, or on the size staying under some threshold, is a defect in the test itself.

The second weakness is in what the number means. The test's comment claims that the first read paints each texel once, but a total can only show that the number of calls is right. Suppose a band boundary were off, so that row 16 is painted twice and row 31 is never painted. The painter is still called 2048 times, and the present check passes. The two value checks beside it look only at the red and green bytes of the first texel, so they would not notice either.

The smallest repair would be to make `calls` a `std::atomic<int>`. That removes the race but leaves the total as blind as before. A mutex around the increment has the same limit and also serialises the painting that I want to exercise. Keeping one atomic counter per texel solves both problems at once, because the painter receives u and v and can work out which texel it is being asked for.

So I put a small TexelCounter class in the test's anonymous namespace. It holds a vector of atomic ints, one per texel, and its Painter() returns a TexturePainter that paints plain red and increments the entry for its texel. TexelsNotPainted(times) returns how many texels have a count other than `times`, so a passing check is always a comparison with 0. For the faulty banding above, TexelsNotPainted(1) gives 128, namely the 64 texels of row 16 with count 2 and the 64 of row 31 with count 0, where the present check accepts 2048. For correct painting it gives 0.

The mapping from u to a column is `u * width_` truncated to int. The painter is called at texel centres, so the product lies near the middle of a texel and rounding cannot move it into a neighbour. For column 299 of a 300 wide texture, u is 299.5 / 300, the product is about 299.5, and the index is 299. I clamp the result to the valid range so that a wrong coordinate cannot write outside the vector. Such a call is then counted on an edge texel, where it still appears as a wrong count rather than being swallowed.

Lifetime matters because painting is lazy. The painter returned by Painter() keeps a pointer to the counter, and the texture may call it long after PaintTexture has returned. In every test the counter is therefore declared before the texture and outlives it. The counter is also passed around only through that pointer, since a vector of atomics cannot be copied.

The 64 x 32 case keeps its size and all of its other checks. Zero calls before the first read becomes "every texel has count 0", and both later checks become "every texel has count 1". The last two are stricter than the total they replace, because counts of exactly 1 on all 2048 texels imply a total of 2048, while the reverse does not hold.

One small power-of-two size is weak evidence about bands, so I add a test that reads once at 256 x 512, 300 x 301 and 16 x 8. The 301 rows are there because 301 is not a multiple of the usual thread counts such as 2, 4 or 8, and an uneven remainder is where a row would be repeated or dropped. The larger sizes are also the ones most likely to be painted by more than one thread, and it is only with atomic counters that counting there is legitimate.

ReturnedTexelsAreFreedUnlessReadElsewhere compares texel contents, but it says nothing about how often the painter runs. ReturnTexels() frees painted texels unless they have been read through Texels(). With a counted texture, a borrow and a return should leave every count at 1 and `pixels` empty, and the next Texels() should raise every count to 2. A further return and borrow should leave the counts at 2, because by then the texels are kept.

For the headers, `<atomic>` is needed for the counters. I also include `<cstddef>` and `<vector>`, since the new class names `std::size_t` and `std::vector` directly and should not lean on what texture.hpp happens to include. Nothing outside the tests has to change, because the counter uses only PaintTexture, the TexturePainter type and the texture's existing read and return functions.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Counts a painter's calls texel by texel, so that a texel painted twice cannot make up for one left out.
+// The counts are atomic: bands of rows may be painted on several threads at once. Must outlive the texture.
+class TexelCounter {
+public:
+    TexelCounter(int width, int height)
+        : width_(width), height_(height), calls_(static_cast<std::size_t>(width) * height) {}
+
+    // Paints plain red; a call outside the texture counts at the nearest edge texel.
+    engine::TexturePainter Painter() {
+        return [this](float u, float v) {
+            const int x = std::clamp(static_cast<int>(u * width_), 0, width_ - 1);
+            const int y = std::clamp(static_cast<int>(v * height_), 0, height_ - 1);
+            ++calls_[static_cast<std::size_t>(y) * width_ + x];
+            return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        };
+    }
+    // How many texels have been painted more or fewer than `times` times.
+    int TexelsNotPainted(int times) const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [times](const std::atomic<int>& n) { return n.load() != times; }));
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::atomic<int>> calls_;
+};
 
 // Painted in bands of rows side by side, every texel is still the painter's colour at its own centre,
 // the first and last rows and columns included, for sizes that split evenly into bands and sizes that do not.
@@ -33,25 +64,33 @@
 // A painted texture costs nothing until its texels are read (a headless run never reads them); the first
 // read paints each texel once, and later reads paint nothing again.
 TEST(ProceduralTextures, TexelsArePaintedOnceWhenFirstRead) {
-    int calls = 0;
-    const engine::TexturePtr t = engine::PaintTexture("counted", 64, 32, [&calls](float, float) {
-        ++calls;
-        return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    });
-    EXPECT_EQ(calls, 0);
+    TexelCounter counter(64, 32);
+    const engine::TexturePtr t = engine::PaintTexture("counted", 64, 32, counter.Painter());
+    EXPECT_EQ(counter.TexelsNotPainted(0), 0);
     EXPECT_TRUE(t->pixels.empty());
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, 32);
     ASSERT_EQ(t->Texels().size(), std::size_t{64} * 32 * 4);
-    EXPECT_EQ(calls, 64 * 32);
+    EXPECT_EQ(counter.TexelsNotPainted(1), 0);
     EXPECT_EQ(t->Texels()[0], 255);
     EXPECT_EQ(t->Texels()[1], 0);
-    EXPECT_EQ(calls, 64 * 32);
+    EXPECT_EQ(counter.TexelsNotPainted(1), 0);
     // A tint of a base not yet painted paints neither until the tint's texels are read.
     const engine::TexturePtr tinted = engine::MakeProceduralTexture("wood@808080");
     ASSERT_NE(tinted, nullptr);
     EXPECT_TRUE(tinted->pixels.empty());
     EXPECT_EQ(tinted->Texels().size(), static_cast<std::size_t>(tinted->width) * tinted->height * 4);
+}
+
+// The bands neither share a row nor leave one out, whether or not the rows split evenly between them.
+TEST(ProceduralTextures, BandsPaintEachTexelOnce) {
+    for (const glm::ivec2 size : {glm::ivec2(256, 512), glm::ivec2(300, 301), glm::ivec2(16, 8)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        TexelCounter counter(size.x, size.y);
+        const engine::TexturePtr t = engine::PaintTexture("counted", size.x, size.y, counter.Painter());
+        t->Texels();
+        EXPECT_EQ(counter.TexelsNotPainted(1), 0);
+    }
 }
 
 // The renderer's upload hands the texels back: a painted texture frees them and paints the same ones again
@@ -67,6 +106,18 @@
     t->BorrowTexels();
     t->ReturnTexels();
     EXPECT_EQ(t->pixels, painted);
+    // The read after a return paints each texel once more; texels that are kept are not painted again.
+    TexelCounter counter(64, 32);
+    const engine::TexturePtr counted = engine::PaintTexture("counted", 64, 32, counter.Painter());
+    counted->BorrowTexels();
+    counted->ReturnTexels();
+    EXPECT_TRUE(counted->pixels.empty());
+    EXPECT_EQ(counter.TexelsNotPainted(1), 0);
+    counted->Texels();
+    EXPECT_EQ(counter.TexelsNotPainted(2), 0);
+    counted->ReturnTexels();
+    counted->BorrowTexels();
+    EXPECT_EQ(counter.TexelsNotPainted(2), 0);
     // Texels made rather than painted (a font or outline atlas) are never freed.
     engine::Texture atlas("atlas", 4, 4);
     atlas.ReturnTexels();
